The service rule tests check hand-picked examples, so a required field, a protocol-line column or a minutely interval could go wrong without any test noticing. Please have the tests cover every minutely interval on offer, every column that refuses line breaks and NUL, and the required fields of the common check types other than SNMP, including fields that depend on an option. Also cover the exact port limits, the WMI types' port 0, schedules with a missing or out-of-range hour or minute, and the limits of whole numbers. The rules themselves must not change.

The tests here work from examples. A row is built, one or two columns are set, and the first problem is compared with a fixed string. That is a good way to pin down the wording, but it says little about completeness. The rules are lists: required fields per check type, columns that go into protocol lines, and steps for a minutely schedule. An example exercises one entry of such a list, and a mistake in a neighbouring entry goes unnoticed.

The header already declares the lists. `RequiredFields` gives a type's fields in the order they are checked, `LineValueColumns` gives the columns that must not hold CR, LF or NUL, and `MinutelySteps` gives the intervals. I can therefore walk each list and hold the checking functions to it, instead of adding more hand-picked rows.

For the required fields, the walk takes one field at a time, leaves it empty and puts 1 in every other column. The value 1 satisfies both kinds of field, since it is non-empty text and also a whole number other than 0. The first problem must then be the empty field, under its own column. The expected message comes from `RequiredFieldProblem`, so the walk does not repeat every label by hand.

Taking the expected message from the same library has a weakness: if `RequiredFieldProblem` itself went wrong, both sides of the comparison could go wrong together. For that reason I pin that function separately, with literal strings. An empty text field gives "POP3 Host field is empty.", and a number field gives "POP3 Port is invalid integer, zero or empty." for an empty text, for 0 and for 11x. The text 0 is fine for a text field, and -5 is fine for a number field, because only 0 is excluded.

Some fields are required only while an option is on. The walk runs the check twice for each field, once with only that field's option on and once with every option off. In the second run a field with `whenOption` set must give no problem, while any other field must give the same problem as before. Turning on just the one option also shows that the function asks about the right column.

SNMP stays out of the walk. With 1 as the filler its OID would be a single number, which is not a valid OID, so the walk would meet a second problem that has nothing to do with the field under test. I prefer to leave the type out and say why in a comment, because special fillers would make the loop harder to trust. The list of types is written out by hand, so a new check type has to be added to it.

A loop over an empty list passes without checking anything. I guard against that by requiring that POP3 has required fields and that the list of protocol-line columns is not empty. An unknown type must have no required fields, which the header states, so that goes next to the POP3 check.

`Problem` formats the result for a whole row, but the walk uses the overload that takes readers and returns an optional `FieldProblem`. I move the formatting into a small helper, `Describe`, and let `Problem` call it. `Problem` still returns the column, a colon and the message, or an empty string when there is no problem, so its present callers get the same text.

For the protocol-line columns, the existing IMAP check uses a value with CR and LF together, so it cannot tell whether either character is refused alone. The new loop gives each column a value with exactly one of CR, LF and NUL between two letters. I compare the column exactly, but for the message I check only the type at the start and the common ending. The name in the middle probably depends on the type for some columns, so asserting it from the list would claim more than I know.

The order matters too. When every column holds a line break, the first one in `LineValueColumns` must be reported. I check this both directly and through `FirstFieldProblem` for LDAP. That type should have no required field in the way, so the second check also shows that the combined function ends with the protocol-line test.

The schedule table has Minutely rows for 5, 7 and 30. A loop from 0 to 60 now decides each minute by whether it is among the steps, and the steps themselves are compared with the literal list 1, 2, 3, 4, 5, 6, 10, 15, 20 and 30. For example, 7 must give "Please select valid minute and hour." as its row already expects, while 20 has no row near it today and must now give an empty string. Without the literal list, a step missing from both the list and the check would go unseen.

The table itself gets rows for values that are missing or out of range. Daily with hour 23 and no minute must give "Please select the scheduling method.", and Daily with hour -1 and minute 30 must give "Please select valid minute and hour.". The hour is read only for Daily, so Hourly with hour 99 and minute 15 must pass. The comment under the table lists which inputs give which message, so I extend it to cover these rows.

For ports, the nearby checks accept 65535 for POP3, accept 0 for Ping and refuse 99999 for Ping. A bound that was off by one at the top would still refuse 99999, so I add 65536, and at the bottom I add 0 and 1 for POP3. The three WMI types may also have port 0, because their forms have no required port, and each of them gets a check.

Whole numbers get their limits from `std::numeric_limits<long long>`. The largest and smallest values must parse exactly, and the values one beyond them must be refused. The text 010 must give 10, which rules out an octal reading, and a lone sign is not a number. The only other needs are the headers `<algorithm>` for `std::find` and `<limits>`. Since these are all expectations about rules that already exist, no rule has to change.

@@ -3,6 +3,9 @@
 #include "store/ServiceRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace velmora;
 
@@ -16,11 +19,20 @@
     return row;
 }
 
-// Formats the first problem as its column, a colon and its message, or returns an empty string
-// when the row has none.
+// The types whose required fields are walked one by one. SNMP is left out because the walk fills
+// the other columns with 1, which is not a valid OID.
+const char* const kWalkedTypes[] = {"POP3", "IMAP", "SNTP", "NNTP", "TCP", "Ping", "DNS", "URL", "FTP",
+                                    "MySQL", "WMI Process", "WMI Share Folder", "WMI HD Freespace"};
+
+// Formats a problem as its column, a colon and its message, or returns an empty string when there
+// is none.
+std::string Describe(const std::optional<FieldProblem>& p) {
+    return p ? p->column + ": " + p->message : "";
+}
+
+// The first problem of a whole row, formatted by Describe.
 std::string Problem(const ServiceRow& row) {
-    const auto p = FirstFieldProblem(row);
-    return p ? p->column + ": " + p->message : "";
+    return Describe(FirstFieldProblem(row));
 }
 
 } // namespace
@@ -58,6 +70,37 @@
     }
 }
 
+// The two messages of a required field: any text will do for a text field, and any whole number
+// other than 0 for a number field.
+TEST(ServiceRules, RequiredFieldMessagesFollowTheKindOfField) {
+    const RequiredField host{"ip", "POP3 Host", false, false};
+    EXPECT_EQ(RequiredFieldProblem(host, ""), "POP3 Host field is empty.");
+    EXPECT_EQ(RequiredFieldProblem(host, "0"), "");
+    const RequiredField port{"port", "POP3 Port", true, false};
+    for (const char* bad : {"", "0", "11x"}) {
+        EXPECT_EQ(RequiredFieldProblem(port, bad), "POP3 Port is invalid integer, zero or empty.") << bad;
+    }
+    EXPECT_EQ(RequiredFieldProblem(port, "-5"), "");
+}
+
+// With 1 in every other column, a required field left empty is the first problem, under its own
+// column. A field tied to an option is reported only while that option is on.
+TEST(ServiceRules, EachRequiredFieldIsReportedUnderItsColumn) {
+    EXPECT_FALSE(RequiredFields("POP3").empty());
+    EXPECT_TRUE(RequiredFields("No Such Type").empty());
+    for (const char* type : kWalkedTypes) {
+        for (const RequiredField& field : RequiredFields(type)) {
+            SCOPED_TRACE(std::string(type) + " " + field.column);
+            const auto text = [&](const std::string& c) { return std::string(c == field.column ? "" : "1"); };
+            const std::string problem = field.column + ": " + RequiredFieldProblem(field, "");
+            EXPECT_EQ(Describe(FirstFieldProblem(type, text, [&](const std::string& c) { return c == field.column; })),
+                      problem);
+            EXPECT_EQ(Describe(FirstFieldProblem(type, text, [](const std::string&) { return false; })),
+                      field.whenOption ? std::string() : problem);
+        }
+    }
+}
+
 // This overload takes the type, a reader for each column's text and a reader that tells whether a
 // column's option is on.
 TEST(ServiceRules, OptionalFieldsCountOnlyWithTheirOption) {
@@ -84,6 +127,15 @@
     // Ping accepts port 0 but still refuses 99999, and that message carries no type name.
     EXPECT_EQ(PortRangeProblem(Row("Ping", {{"port", "0"}})), "");
     EXPECT_EQ(PortRangeProblem(Row("Ping", {{"port", "99999"}})), "Port must be a number from 1 to 65535.");
+    // The WMI types have no required port either, so 0 passes for them too.
+    for (const char* type : {"WMI Process", "WMI Share Folder", "WMI HD Freespace"}) {
+        EXPECT_EQ(PortRangeProblem(Row(type, {{"port", "0"}})), "") << type;
+    }
+    // The exact limits for a type that needs a port, and text that is no number.
+    EXPECT_EQ(PortRangeProblem(Row("POP3", {{"port", "1"}})), "");
+    for (const char* bad : {"0", "65536", "11x"}) {
+        EXPECT_EQ(PortRangeProblem(Row("POP3", {{"port", bad}})), "POP3 Port must be a number from 1 to 65535.") << bad;
+    }
 }
 
 TEST(ServiceRules, ScheduleChoices) {
@@ -104,13 +156,49 @@
         {"Minutely", "", "5", ""},
         {"Minutely", "", "7", "Please select valid minute and hour."},
         {"Minutely", "", "30", ""},
-    };
-    // A missing or unknown method, or Daily without an hour, gives the first message. A minute
-    // outside 00 to 59 or not made of digits, an hour of 24, or a Minutely interval such as 7
-    // gives the second. Minutely 5 and 30 pass.
+        {"Minutely", "", "", "Please select the scheduling method."},
+        {"Daily", "23", "", "Please select the scheduling method."},
+        {"Daily", "0", "0", ""},
+        {"Daily", "-1", "30", "Please select valid minute and hour."},
+        {"Daily", "9", "60", "Please select valid minute and hour."},
+        {"Hourly", "99", "15", ""},
+        {"Minutely", "ab", "10", ""},
+    };
+    // A missing or unknown method, a missing minute, or Daily without an hour gives the first
+    // message. A minute outside 00 to 59 or not made of digits, a Daily hour of 24 or -1, or a
+    // Minutely interval such as 7 gives the second. Minutely 5 and 30 pass, and Hourly and
+    // Minutely ignore the hour.
     for (const Case& c : cases) {
         EXPECT_EQ(ScheduleProblem(c.by, c.hour, c.minute), c.problem) << c.by << " " << c.hour << ":" << c.minute;
     }
+}
+
+// A minutely schedule takes exactly the steps it offers.
+TEST(ServiceRules, MinutelyTakesOnlyItsSteps) {
+    const std::vector<int>& steps = MinutelySteps();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 10, 15, 20, 30}));
+    for (int minute = 0; minute <= 60; ++minute) {
+        const bool offered = std::find(steps.begin(), steps.end(), minute) != steps.end();
+        EXPECT_EQ(ScheduleProblem("Minutely", "", std::to_string(minute)),
+                  offered ? "" : "Please select valid minute and hour.") << minute;
+    }
+}
+
+TEST(ServiceRules, WholeNumbersReachTheLimitsOfLongLong) {
+    using Limits = std::numeric_limits<long long>;
+    for (const long long limit : {Limits::min(), Limits::max()}) {
+        long long v = 0;
+        EXPECT_TRUE(ParseWholeNumber(std::to_string(limit), &v)) << limit;
+        EXPECT_EQ(v, limit);
+    }
+    // One beyond either limit, and a sign without digits.
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "+", "-"}) {
+        EXPECT_FALSE(ParseWholeNumber(bad)) << bad;
+    }
+    // A leading zero does not make the number octal.
+    long long v = 0;
+    EXPECT_TRUE(ParseWholeNumber("010", &v));
+    EXPECT_EQ(v, 10);
 }
 
 TEST(ServiceRules, WholeNumbers) {
@@ -157,6 +245,32 @@
     const auto p = FirstLineValueProblem(Row("IMAP", {{"imap_mailbox", "INBOX\r\nA1 LOGOUT"}}));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->message, "IMAP Mailbox must not contain a line break or NUL character.");
+}
+
+// CR, LF and NUL are each refused alone in every column that goes into a protocol line; when
+// several columns are bad, the first one in the list is reported.
+TEST(ServiceRules, EachLineValueColumnRefusesEachCharacter) {
+    const auto& columns = LineValueColumns();
+    ASSERT_FALSE(columns.empty());
+    for (const auto& entry : columns) {
+        const std::string& column = entry.first;
+        for (const char bad : {'\r', '\n', '\0'}) {
+            SCOPED_TRACE(column + " with character " + std::to_string(static_cast<int>(bad)));
+            const auto p = FirstLineValueProblem("NNTP", [&](const std::string& c) {
+                return c == column ? std::string("a") + bad + "b" : std::string();
+            });
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->column, column);
+            EXPECT_EQ(p->message.rfind("NNTP ", 0), 0u) << p->message;
+            EXPECT_NE(p->message.find(" must not contain a line break or NUL character."), std::string::npos) << p->message;
+        }
+    }
+    const auto allBad = [](const std::string&) { return std::string("a\nb"); };
+    const auto first = FirstLineValueProblem("LDAP", allBad);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->column, columns.front().first);
+    // FirstFieldProblem ends with the same test.
+    EXPECT_EQ(Describe(FirstFieldProblem("LDAP", allBad, [](const std::string&) { return false; })), Describe(first));
 }
 
 // The SNMP type's settings, in the order the forms and velmoractl report them; a new row
